The stand-in file manager can only answer a call at once with success or, with --no-answer, never answer it. A real file manager can also refuse a request, or answer only after it has taken a while to start, and tests cannot produce either case today. Please add a --fail option that answers calls with a D-Bus error, and a --delay <ms> option that answers them that many milliseconds late. The two should work together, and --no-answer should win over both. A missing or unusable delay should stop the program with a message. Runs without the new options should behave as before.

The end of onCall has two outcomes. If answer is true, it returns an empty success value immediately; if answer is false, it leaves the invocation alone and the caller waits for its own timeout. The argument loop in main matches only --no-answer and passes over anything else. A test can therefore exercise a healthy file manager and a hung one, but not one that refuses the request or one that is slow. Those two cases matter because a client probably treats them differently: an error calls for a fallback straight away, while a late success must not trigger one.

Failure and lateness are independent properties of an answer, so I keep them as two separate settings next to answer, instead of turning the bool into one enum of modes. An enum would need an extra value for a late error, and the delay would still need a number of its own. With a fail flag and a delayMs count, the late error follows from setting both. --no-answer stays the strongest option, because when no answer is sent there is nothing to delay or to turn into an error.

The delay must not be a sleep inside onCall. That would block the main loop, so a second request would not even be printed until the first had been answered. A GLib timeout fits better: onCall returns, the loop keeps running, and the answer goes out when the timeout fires. The handler owns the invocation until one of the return functions consumes it, so its pointer can be handed to the timeout as it is, with no extra reference. The code that answers becomes sendAnswer, which has the signature of a timeout callback and returns G_SOURCE_REMOVE, so each invocation is answered exactly once. The immediate path calls the same function directly, and that keeps the choice between success and error in one place.

For the error I use G_DBUS_ERROR_FAILED, the generic D-Bus failure. A client should not depend on anything more specific from a file manager, and a generic error does not suggest that the service or the method is missing. The request line is flushed before the answer is decided, so a test can still check what was asked for, even when the call fails or its answer is pending.

The delay needs validation, because a mistyped number that silently became zero would make a test for slowness pass without testing it. g_ascii_string_to_unsigned rejects empty text, signs, trailing characters and values outside its bounds, so I use it with the bounds 1 and 60000. The main loop ends by itself after two minutes, and a one-minute ceiling leaves room for a call made early in the run to be answered. If --delay is the last argument, I pass an empty string to the same check, so a missing number fails in the same way as a bad one. Either way the program prints a message to stderr and returns 1 before it tries to own the name.

Take the arguments --delay 500 --fail. The present loop ignores all three, and a ShowItems call gets an empty success at once. With the new options, the same call has its line printed at once and receives the D-Bus error about 500 milliseconds later. With --delay 5s, the present program starts and answers normally, while the new one exits with status 1, because the trailing s is not a digit. Without any arguments, fail is false and delayMs is 0, so sendAnswer runs directly and returns the same empty value as now.

A test should pin down that --fail produces an error reply and still prints the request, that --delay holds the success back for at least the given time, and that both together produce a late error. It should also check that --no-answer combined with either option leaves the call unanswered, and that --delay with no number, with 0 or with 60001 exits with a failure. The timing check should only assert a lower bound, since a busy machine can always make the answer later. The comment at the top also has to describe the new options, because it is where the existing option is explained.

@@ -2,7 +2,10 @@
 // org.freedesktop.FileManager1 and prints every ShowItems request as one
 // line, "ShowItems <uri> <uri> ...". Prints "ready" once the name is owned.
 // With --no-answer it takes the calls but never answers them, as a file
-// manager that hangs.
+// manager that hangs. With --fail it answers them with a D-Bus error, as one
+// that cannot show the files. With --delay <ms> it answers that many
+// milliseconds late (1 to 60000), as one that is slow to start. --fail and
+// --delay go together; --no-answer wins over both.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -21,6 +24,28 @@
     "</interface></node>";
 
 bool answer = true;
+bool fail = false;
+guint delayMs = 0;
+
+// Reads the milliseconds of --delay. The limit is well under the two minutes
+// this program runs, so that a call made early on still gets its answer.
+bool readDelay(const char* text) {
+  guint64 ms = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, 60000, &ms, nullptr)) return false;
+  delayMs = static_cast<guint>(ms);
+  return true;
+}
+
+// Answers the invocation and gives it up; also the callback of a late answer.
+gboolean sendAnswer(gpointer data) {
+  auto* invocation = static_cast<GDBusMethodInvocation*>(data);
+  if (fail)
+    g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                                  "told to fail");
+  else
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+  return G_SOURCE_REMOVE;
+}
 
 void onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
             GDBusMethodInvocation* invocation, gpointer) {
@@ -35,14 +60,29 @@
   std::fflush(stdout);
   g_variant_iter_free(uris);
   // Unanswered, the invocation stays with the caller's call until it times out.
-  if (answer) g_dbus_method_invocation_return_value(invocation, nullptr);
+  if (!answer) return;
+  if (delayMs > 0)
+    g_timeout_add(delayMs, sendAnswer, invocation);
+  else
+    sendAnswer(invocation);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--no-answer") == 0) answer = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-answer") == 0) {
+      answer = false;
+    } else if (std::strcmp(argv[i], "--fail") == 0) {
+      fail = true;
+    } else if (std::strcmp(argv[i], "--delay") == 0) {
+      // A missing number reads as an empty one, which is refused.
+      if (!readDelay(++i < argc ? argv[i] : "")) {
+        std::fprintf(stderr, "file_manager: --delay takes 1 to 60000 milliseconds\n");
+        return 1;
+      }
+    }
+  }
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
   static const GDBusInterfaceVTable vtable = {onCall, nullptr, nullptr, {}};
   g_bus_own_name(
